The socket table only ever grows. Once a burst of connections has pushed descriptors high, the slot array keeps its peak size until the whole table is deleted, even if a handful of sockets remain. When sockets are removed, the table should give back the unused upper part. It should keep some room so that ordinary opening and closing does not reallocate constantly. A removal must still succeed if memory is short. Remaining sockets must stay reachable. A descriptor above the reduced size may be refused as out of range, like one the table never reached.

The slot array behind the table changes size in one place today, and only upwards. When VSOCK_SocketTbl_Insert gets a descriptor at or above ulCapacity, it allocates a larger array, copies the pointers and frees the old array. VSOCK_SocketTbl_Remove empties a slot, decrements ulCount and deletes the record, but it leaves ulCapacity and ppstSockets as they are. The array therefore stays as large as the highest descriptor ever inserted required, whatever is still open.

An example shows the size of it. VSOCK_TABLE_STEP is 256. Inserting descriptor 3000 makes the capacity (3000 + 256) / 256 * 256, which is 3072, and with 8-byte pointers that is 24576 bytes. If every socket except descriptor 5 is then removed, the present code still holds 3072 slots for one pointer. The amount is modest, but a tunnel can run for a long time after a single burst, and nothing short of deleting the table releases the array.

The natural moment to shrink is a successful removal, because that is when the top of the array can become empty. I scan down from the last slot to the highest occupied one, compute the capacity that descriptor needs, and move to a smaller array if enough is saved. In the example, the highest descriptor left is 5. It needs 256 slots, I add one spare step, and the table drops from 3072 slots to 512, or 4096 bytes with 8-byte pointers.

The spare step matters. Shrinking to the exact fit would make a table near a step boundary reallocate on almost every open and close. With descriptors 1 to 255 open and 256 coming and going, an exact fit would alternate between 256 and 512 slots. With one spare step, the trimmed capacity is always at least 257 above the highest descriptor, and Insert grows only when a descriptor reaches the capacity. A single descriptor that repeatedly jumps far above the rest can still cause a shrink and a growth each time, but the stack probably hands out low free descriptors first, so I accept that.

Since the smallest trimmed size is two steps, a table of 512 slots or fewer has nothing to give back. VSOCK_SocketTbl_Trim returns before scanning in that case, so a small table pays one comparison per removal. A larger table pays for a walk over its empty tail, which stops at the first occupied slot. I prefer that walk to storing the highest descriptor in the table: the structure is declared in a shared header, and a stored maximum would need a search anyway whenever its own socket goes away.

Growing and shrinking need the same steps: allocate, copy, free the old array, then set the pointer and the capacity. I put them in VSOCK_SocketTbl_Resize and let Insert use it too. The copy length has to be the smaller of the two capacities, because copying the old length into a shorter array would write past its end. The rounding rule moves into VSOCK_SocketTbl_CapacityFor, so both directions respect the same constraint: the capacity must be strictly above the highest descriptor, since VSOCK_SocketTbl_Get refuses a descriptor equal to it.

Running out of memory needs different treatment in the two directions. For Insert it remains an error: the same warning is logged, VSOCK_ENOMEM is returned and the table is untouched. For a trim it is harmless, because the larger array is still valid. Resize changes nothing until its allocation has succeeded, so Trim can ignore the result and Remove still returns 0. Because the scan looks at the whole tail and not just at the slot being emptied, the next successful removal tries again.

Deleting the whole table needs its own care. Its loop currently calls Remove for each occupied slot, so with trimming inside Remove it could allocate a smaller array just before the array is freed for good. That is wasted work during shutdown, and it would change ulCapacity and ppstSockets in the middle of the walk. I therefore separate the part that empties a slot and deletes its record into VSOCK_SocketTbl_Drop. Remove calls Drop and then Trim, while the table's deletion calls only Drop. The stack's close still reads lFd before the record is freed.

That separation makes one comment in Remove wrong. It explains that a descriptor equal to the capacity is let through because the table's deletion passes i + 1, which no longer happens. I keep the comparison as it is, because tightening it would change the result for that descriptor from VSOCK_ENOTSOCK to WYX_EINVAL. The comment now gives the reason that holds: the slot exists, but Insert never fills it.

One result does change at the edges. Today, removing descriptor 3000 a second time finds an empty slot and gives VSOCK_ENOTSOCK. After the table has been trimmed to 512, the same call fails the bounds check, logs the parameter warning and gives WYX_EINVAL. Get returns null in both situations, but above the reduced capacity it also logs its warning. This is already how a table that never grew that far answers. The close handler compares Remove's result only with 0, so the different code does not alter its decision.

Moving the array is not a new hazard for other code, because Insert already replaces ppstSockets when it grows. The records themselves do not move, so a VSOCK_SOCKET_S pointer for a remaining socket stays valid across a trim. The table belongs to whoever acts as the VSOCK task, so no extra lock is needed. I still want to check that no loop elsewhere holds on to the array pointer while it removes sockets.

A test should insert descriptors 5 and 3000, remove 3000, and expect capacity 512, count 1 and the same record for 5. Inserting 3000 again should bring the capacity back to 3072. A second case should keep 255 open, add and remove 256, and expect the capacity to stay at 512. A third should make the trim's allocation fail and check that Remove returns 0 with the capacity unchanged. Deleting a grown table that still holds sockets should leave no blocks behind.

@@ -22,6 +22,49 @@
   VSOCK_UtlFree(socket);
 }
 
+// The capacity a table needs when `fd` is its highest descriptor (0 for an empty table). Rounds up
+// to a multiple of the step strictly above fd, because VSOCK_SocketTbl_Get refuses a descriptor
+// equal to the capacity. If the step were 10, fd 10 would give 20 / 10 * 10 = 20.
+static uint32_t VSOCK_SocketTbl_CapacityFor(uint32_t fd) {
+  return (fd + VSOCK_TABLE_STEP) / VSOCK_TABLE_STEP * VSOCK_TABLE_STEP;
+}
+
+// Moves the slots into an array of `capacity` entries; slots beyond it must be empty. False when
+// memory runs out: the old array goes only once its pointers are copied, so the table is then as
+// it was.
+static bool VSOCK_SocketTbl_Resize(VSOCK_SOCKET_TBL_S* table, uint32_t capacity) {
+  auto* slots = static_cast<VSOCK_SOCKET_S**>(VSOCK_UtlCalloc(capacity, sizeof(VSOCK_SOCKET_S*)));
+  if (slots == nullptr) return false;
+  const uint32_t kept = capacity < table->ulCapacity ? capacity : table->ulCapacity;
+  std::memcpy(slots, table->ppstSockets, kept * sizeof(VSOCK_SOCKET_S*));
+  VSOCK_UtlFree(table->ppstSockets);
+  table->ppstSockets = slots;
+  table->ulCapacity = capacity;
+  return true;
+}
+
+// Gives back the empty upper part of a grown table. One step stays spare above what the highest
+// descriptor needs, so opening and closing around a step boundary does not reallocate each time.
+static void VSOCK_SocketTbl_Trim(VSOCK_SOCKET_TBL_S* table) {
+  if (table->ulCapacity <= 2 * VSOCK_TABLE_STEP) return;
+  uint32_t highest = table->ulCapacity;
+  while (highest > 0 && table->ppstSockets[highest - 1] == nullptr) --highest;
+  const uint32_t capacity = VSOCK_SocketTbl_CapacityFor(highest) + VSOCK_TABLE_STEP;
+  if (capacity >= table->ulCapacity) return;
+  // Without memory for the smaller array the larger one simply stays in use.
+  (void)VSOCK_SocketTbl_Resize(table, capacity);
+}
+
+// Empties an occupied slot and frees its record; the array keeps its size.
+static void VSOCK_SocketTbl_Drop(VSOCK_SOCKET_TBL_S* table, uint32_t slot) {
+  VSOCK_SOCKET_S* s = table->ppstSockets[slot];
+  // Emptied before the record is freed, so the slot never points at freed memory. Pointers got
+  // earlier from VSOCK_SocketTbl_Get dangle after this.
+  table->ppstSockets[slot] = nullptr;
+  --table->ulCount;
+  VSOCK_Socket_Delete(s);
+}
+
 VSOCK_SOCKET_TBL_S* VSOCK_SocketTbl_Create(void) {
   auto* t = static_cast<VSOCK_SOCKET_TBL_S*>(VSOCK_UtlMalloc(sizeof(VSOCK_SOCKET_TBL_S)));
   if (t == nullptr) return nullptr;
@@ -41,9 +84,9 @@
     if (s == nullptr) continue;
     // Sockets left open at shutdown are closed in the stack too.
     wyx_close(s->lFd);
-    // Slot i holds descriptor i + 1. Removal also frees the record, so lFd has to be read for the
-    // stack's close before this call.
-    VSOCK_SocketTbl_Remove(table, static_cast<int32_t>(i + 1));
+    // This also frees the record, so lFd has to be read for the stack's close before it. The
+    // array is not trimmed here, as it is freed whole below.
+    VSOCK_SocketTbl_Drop(table, i);
   }
   VSOCK_UtlFree(table->ppstSockets);
   VSOCK_UtlFree(table);
@@ -58,20 +101,10 @@
   }
   const auto fd = static_cast<uint32_t>(socket->lFd);
   if (fd >= table->ulCapacity) {
-    // Rounds up to a multiple of the step strictly above fd, because VSOCK_SocketTbl_Get refuses a
-    // descriptor equal to the capacity. If the step were 10, fd 10 would give 20 / 10 * 10 = 20.
-    const uint32_t capacity = (fd + VSOCK_TABLE_STEP) / VSOCK_TABLE_STEP * VSOCK_TABLE_STEP;
-    auto* grown = static_cast<VSOCK_SOCKET_S**>(VSOCK_UtlCalloc(capacity, sizeof(VSOCK_SOCKET_S*)));
-    if (grown == nullptr) {
+    if (!VSOCK_SocketTbl_Resize(table, VSOCK_SocketTbl_CapacityFor(fd))) {
       TLOG(DIAG_LEVEL_WARN, "Extending new socket table cannot allocate memory!");
       return VSOCK_ENOMEM;
     }
-    // The old array goes only once its pointers are copied, so a failed allocation leaves the
-    // table as it was.
-    std::memcpy(grown, table->ppstSockets, table->ulCapacity * sizeof(VSOCK_SOCKET_S*));
-    VSOCK_UtlFree(table->ppstSockets);
-    table->ppstSockets = grown;
-    table->ulCapacity = capacity;
   }
   if (table->ppstSockets[fd - 1] != nullptr) {
     TLOG(DIAG_LEVEL_WARN, "The socket in Socket table had existed !");
@@ -82,6 +115,8 @@
   return 0;
 }
 
+// Removals may lower the capacity, so a closed descriptor can end up refused here like one the
+// table never reached.
 VSOCK_SOCKET_S* VSOCK_SocketTbl_Get(VSOCK_SOCKET_TBL_S* table, int32_t fd) {
   if (table == nullptr || fd <= 0 || static_cast<uint32_t>(fd) >= table->ulCapacity) {
     TLOG(DIAG_LEVEL_WARN, "Parameter error");
@@ -90,20 +125,17 @@
   return table->ppstSockets[fd - 1];
 }
 
+// Frees the record and, when the upper part of the array has become empty, returns that memory too.
 int VSOCK_SocketTbl_Remove(VSOCK_SOCKET_TBL_S* table, int32_t fd) {
-  // A descriptor equal to the capacity passes here, since VSOCK_SocketTbl_Delete gives i + 1 for
-  // the last slot.
+  // A descriptor equal to the capacity passes here: its slot exists, but VSOCK_SocketTbl_Insert
+  // never fills it, so the answer is VSOCK_ENOTSOCK.
   if (table == nullptr || fd <= 0 || static_cast<uint32_t>(fd) > table->ulCapacity) {
     TLOG(DIAG_LEVEL_WARN, "Parameter error!at socket tbl remove");
     return WYX_EINVAL;
   }
-  VSOCK_SOCKET_S* s = table->ppstSockets[fd - 1];
-  if (s == nullptr) return VSOCK_ENOTSOCK;
-  // Emptied before the record is freed, so the slot never points at freed memory. Pointers got
-  // earlier from VSOCK_SocketTbl_Get dangle after this.
-  table->ppstSockets[fd - 1] = nullptr;
-  --table->ulCount;
-  VSOCK_Socket_Delete(s);
+  if (table->ppstSockets[fd - 1] == nullptr) return VSOCK_ENOTSOCK;
+  VSOCK_SocketTbl_Drop(table, static_cast<uint32_t>(fd) - 1);
+  VSOCK_SocketTbl_Trim(table);
   return 0;
 }
 
